The frame fuzzer sends a piece of the request stream, then lets the server finish everything it can before the next piece goes out. New bytes, the end of the stream or a hang-up therefore hardly ever meet a server that still has whole requests from earlier pieces waiting, although a busy worker meets exactly that. Let the input choose, through bits 4 and 5 of its first byte, that the server gets only one to three calls after each piece. Inputs with both bits clear must run as they do today, and the input layout description must cover the new choice.

The harness drives one connection in lockstep. Client::send writes a piece into the socket and, unless andServe is false, ends in serveWhileWork, which calls the watch for as long as it has work and the connection is not dropped. Only when nothing is left does the next piece go out. The cuts decide where the byte stream is split, but not how far the server has come when the next bytes arrive.

That leaves out an ordinary situation. A worker serves many connections, so a client that pipelines requests often has more bytes on the way while an earlier whole frame of its own still waits. ServerReadWatch keeps a frame buffer and can hold a complete next frame in it, and the pipe has a read-ahead as well. What happens when fresh bytes, or the end of the stream, arrive behind such a backlog is part of the reader's job, and the fuzzer should be able to steer into it.

There are two ways in which the present harness gets near this. A client that hangs up sends its last piece with andServe false, so the hang-up can overtake that one piece. A full socket makes send call the server in the middle of a piece, but it then serves all the work there is before sending more. Neither lets the input leave a backlog after a chosen piece and then go on sending.

The first byte has room for the choice. The code takes the cuts from data[0] & 7 and the hang-up from data[0] & 8, and the four upper bits are ignored. I use bits 4 and 5 as a number: 1 to 3 is how many calls the server gets after each piece, and 0 means as many as it has work for. With 0 as the old behaviour, an input that leaves these bits clear keeps its meaning and its byte positions. Appending a new field after the cuts would shift the stream of every saved input, so I rule that out.

An input that happens to have bit 4 or 5 set does change its schedule, because those bits counted for nothing before. I accept that: the bytes sent and the cuts are the same, and only the moments at which the server is called differ. Bits 6 and 7 stay ignored.

A plain flag for one call per piece would be smaller, but the number costs only one more bit. It lets the backlog grow slowly or quickly over up to seven cuts, and it gives the fuzzer two neighbouring bits to flip. A separate count for each piece would be more flexible still, yet it needs extra bytes in the layout, and the cuts can already vary how much each piece holds.

In the client, the boolean andServe becomes a maximum number of calls. This removes a special case: a maximum of 0 never enters the loop and returns !served.dropped(), which is exactly what andServe == false returns today. The unlimited case is the constant kAllWork, set to SIZE_MAX, which is also the default of serveWhileWork. The retry on a full socket calls it with that default, so it goes on emptying the server as before. A counted input that fills the socket loses its backlog at that moment, which is harmless.

Take three request frames of 20 bytes each, A, B and C, with one cut of 0x0028, so that the first piece holds A and B. With 0x01 as the first byte, the present code sends A and B, calls the watch until it has no work, and only then sends C. With 0x11 it does the same, since bit 4 is not looked at. Under the new code 0x01 still gives that schedule, while 0x11 sends A and B and makes one call. A call probably serves one frame, so B is still waiting when C arrives. C's piece brings one more call, and then the client shuts its sending side with a frame probably still unserved.

The hang-up gains in the same way. With 0x09 and the same bytes, A and B are answered before C is sent, so only C's reply can meet the closed end. With 0x19 the server gets one call after the first piece and none after C, so B's reply is probably the one that fails, with C queued behind it. A cut that ends exactly at the end of the stream also becomes useful: today the remaining piece is then empty and everything has been served before the hang-up, whereas a counted input can still have requests waiting.

Whatever the count, the input must not end with work undone, or a fault in the backlog would go unseen. The last serveWhileWork, after finish or hangUp, therefore stays unlimited, and an input that keeps its connection still reaches the end-of-stream path. The replies are still read off after every call, so a server that is behind does not pile up replies in the socket either.

The guard against a watch that claims work without progress needs no new number. The budget is the stream size plus one for the whole input, and calls_ counts every call wherever it happens. Spreading the calls differently over the pieces moves them but creates none, because each one must still take a byte or serve a buffered frame. I note this beside allowCalls, since its name now sits close to the per-piece limit.

A regression input should pin down both sides. The three-frame stream with 0x01 and with 0x11 must run through without a fault, and so must the same stream with 0x09 and 0x19. An empty remaining piece with a count set is worth adding, because it sends nothing but still gives the server its calls. The header comment has to describe the two bits and say that the calls after a piece may run out, since its present text promises that the watch is called for as long as it has work.

@@ -5,8 +5,10 @@
 // answers every method with an empty result.
 //
 // Input layout: the low three bits of byte 0 give the number of cuts (0 to
-// 7), bit 3 whether the client hangs up at the end, each cut is a 16-bit
-// big-endian piece length, and the rest is the byte stream a client sends.
+// 7), bit 3 whether the client hangs up at the end, bits 4 and 5 how many
+// calls the server gets after each piece (1 to 3; 0 for as many as it has
+// work for), each cut is a 16-bit big-endian piece length, and the rest is
+// the byte stream a client sends.
 // The pieces are the first piece lengths of the stream in turn, then whatever
 // remains; a length of 0 or one past the end of the stream ends the cutting
 // there.
@@ -14,11 +16,18 @@
 // Each piece is written into the client's end of a socket pair; the watch is
 // then called as the worker's leader calls it, with the worker's wait lock
 // held, for as long as it has work (a whole frame buffered, or the socket
-// readable), and the replies are read off after every call so that the socket
-// never fills. Once the whole stream is sent, the client shuts its sending
-// side, so every input that keeps its connection ends in the end-of-stream
-// path; or it hangs up right after sending the last piece, before the server
-// has served it, so that the replies still to come fail.
+// readable) or until the calls the input grants are used up, and the replies
+// are read off after every call so that the socket never fills. Once the
+// whole stream is sent, the client shuts its sending side, so every input
+// that keeps its connection ends in the end-of-stream path; or it hangs up
+// right after sending the last piece, before the server has served it, so
+// that the replies still to come fail. Either way the watch is then called
+// until it has no work left, whatever the input grants.
+//
+// A server that is granted few calls falls behind, like one whose worker is
+// busy with other connections: the next piece, the end of the stream or the
+// hang-up then arrives while whole frames of earlier pieces still wait.
+//
 // A connection the watch drops ends the input.
 //
 // Besides what the sanitizers report, these count as faults and abort:
@@ -151,12 +160,16 @@
 // The client's end: sends the pieces and checks the replies as they come.
 class Client {
  public:
+  // No limit: the server is called for as long as it has work.
+  static constexpr size_t kAllWork = SIZE_MAX;
+
   explicit Client(platform::UniqueFd socket) : socket_(std::move(socket)) {}
 
-  // Sends `bytes`, then lets the server serve them unless `andServe` is
-  // false; while the socket is full, lets the server take some. False when
-  // the server dropped the connection on the way.
-  bool send(const uint8_t* bytes, size_t size, ServedConnection& served, bool andServe = true) {
+  // Sends `bytes`, then calls the server at most `maxCalls` times (0: the
+  // bytes are left waiting for it). While the socket is full, the server
+  // serves all it has, whatever `maxCalls` is. False when the server dropped
+  // the connection on the way.
+  bool send(const uint8_t* bytes, size_t size, ServedConnection& served, size_t maxCalls) {
     size_t sent = 0;
     while (sent < size) {
       ssize_t n = ::send(socket_.get(), bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -171,12 +184,13 @@
       }
       fault("cannot send to the server, and it has nothing left to read");
     }
-    return andServe ? serveWhileWork(served) : !served.dropped();
-  }
-
-  // Calls the watch while it has work. False once the connection is dropped.
-  bool serveWhileWork(ServedConnection& served) {
-    while (!served.dropped() && served.hasWork()) {
+    return serveWhileWork(served, maxCalls);
+  }
+
+  // Calls the watch while it has work, at most `maxCalls` times; work may be
+  // left over when the calls run out. False once the connection is dropped.
+  bool serveWhileWork(ServedConnection& served, size_t maxCalls = kAllWork) {
+    for (; maxCalls > 0 && !served.dropped() && served.hasWork(); --maxCalls) {
       if (++calls_ > budget_) fault("the watch claims work but takes no byte");
       served.serve();
       drainReplies();
@@ -193,7 +207,8 @@
 
   // Every call must take at least one byte or serve a frame of at least four,
   // so the calls of one input are bounded by the bytes it sends, plus the
-  // call that meets the end of the stream.
+  // call that meets the end of the stream. The bound is for the whole input:
+  // how the calls are spread over the pieces does not change it.
   void allowCalls(size_t bytes) { budget_ += bytes + 1; }
 
   // Reads the replies that have arrived and checks every whole frame: a
@@ -260,6 +275,8 @@
   if (size == 0) return 0;
   const size_t cuts = data[0] & 7;
   const bool hangUp = (data[0] & 8) != 0;
+  const size_t granted = (data[0] >> 4) & 3;
+  const size_t callsPerPiece = granted == 0 ? fuzz::Client::kAllWork : granted;
   size_t at = 1;
   std::vector<size_t> pieces;
   for (size_t k = 0; k < cuts && at + 2 <= size; ++k, at += 2) {
@@ -280,17 +297,21 @@
     size_t sent = 0;
     for (size_t piece : pieces) {
       if (piece == 0 || piece > streamSize - sent) break;
-      if (!client.send(stream + sent, piece, served)) return;
+      if (!client.send(stream + sent, piece, served, callsPerPiece)) return;
       sent += piece;
     }
     // A client that hangs up does so before the server has served the last
-    // piece, so that there are replies left to fail.
-    if (!client.send(stream + sent, streamSize - sent, served, !hangUp)) return;
+    // piece, so that there are replies left to fail; a server that has fallen
+    // behind still owes replies to earlier pieces as well.
+    const size_t lastCalls = hangUp ? 0 : callsPerPiece;
+    if (!client.send(stream + sent, streamSize - sent, served, lastCalls)) return;
     if (hangUp) {
       client.hangUp();
     } else {
       client.finish();
     }
+    // However far behind the server is, it now gets every call it needs, so
+    // that no input ends with work left undone.
     client.serveWhileWork(served);
   };
   sendAll();
